The Telnet decoder table writes every negotiation command and subnegotiation as bare numbers such as 255, 253, 24. The same sequences recur from row to row, and the bytes for the "xterm" answer are spelled out twice. To check a row, a reader has to split long number lists into commands and remember what each value means, so a wrong byte is easy to miss. Make the rows about negotiation and subnegotiation say which commands they feed and expect, with the repeated framing written in one place. The bytes fed, the pieces they arrive in and the expected results must stay the same.

The table passes Telnet traffic to `B` as flat lists of integers. The row "other options refused once" feeds twelve numbers in a single list, and they are really four commands of three bytes each: 255, then a verb, then an option. Nothing in the list marks where one command ends and the next begins. The reader has to count in threes and know that 253 is DO and 251 is WILL before being able to judge whether the expected 252 and 254 are the right replies.

The duplication has two levels. The prefix 255 is repeated for each command, and the closing pair 255, 240 is repeated for each subnegotiation. Above that, whole messages recur: the request 255, 250, 24, 1, 255, 240 ends the input of "terminal type sent when asked" and is the entire input of the row after it. The full answer with "xterm" inside it is written identically in "terminal type sent when asked" and "commands split across reads". If one copy is mistyped, the failure looks like a decoder fault until somebody compares the numbers by hand.

I want the framing in two small helpers above the table. `Command` takes a verb and an option and returns the three bytes of a negotiation command. `Subnegotiation` takes an option and a body and puts the opening and closing bytes around it. Both are built on `B`, so the conversion from integers to chars still happens in one function. The command bytes get names with the `k` prefix that the program's headers already use for constants, and that prefix also avoids the bare names `DO` and `IAC`, which a system Telnet header may define as macros.

Naming the numbers inside the existing lists would be a smaller step, but it would leave the 255 prefix repeated and the command boundaries unmarked. In the other direction, I could give each verb its own function. That would need four nearly identical functions, while one function with a verb argument reads just as well in a row. The two terminal type messages become local strings in the test, `typeRequest` and `typeAnswer`, because they belong to this table and not to Telnet framing in general. They sit next to a comment that explains the leading 1 and 0.

Take "withdrawn terminal type acknowledged". Today its input is 255, 253, 24, 255, 254, 24, 255, 254, 24. In the new form it is `Command(kDo, kTerminalType)` followed by two `Command(kDont, kTerminalType)`. These yield 255, 253, 24 and then 255, 254, 24 twice, so the string is the same nine bytes. The expected answer becomes a WILL followed by a single WONT, which is still 255, 251, 24, 255, 252, 24. It is now obvious that the second withdrawal gets no reply.

The long subnegotiation needs more care, because its body ends in a doubled 255 just before the closing pair. `Subnegotiation` does not double anything itself, and its comment says so. The row therefore passes 100000 `x` characters plus `B({255, 255})` as the body. The helper adds 255, 250, 31 in front and 255, 240 behind, so the tail is still 255, 255, 255, 240, followed by "ok". Doubling inside the helper would hide the very bytes this row is meant to exercise. The zero byte in the answer is safe as well, because `B({0})` appends a char to a string, and adding "xterm" after it does not cut anything off.

"commands split across reads" cannot use the helpers for its input, since its point is that commands are cut between pieces. I keep its six pieces with the same boundaries and only put names in place of the command numbers and the option. The first piece is still a lone 255, the second a lone 253, and the third still holds 24, `h` and 255. Its expected answer is the same as in the row where the request arrives whole, and sharing `typeAnswer` makes that equality visible.

I leave some numbers alone on purpose. Options 31 and 5 stand for options the client does not take up, so in those rows their exact identity matters less than their being refused or skipped. The row "doubled 255 is data" is about the byte value itself. The one-byte commands 241 and 249 each appear once and have no option or body to frame, so a helper would gain nothing there.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each rewritten row produces the same strings as before, and that the case names and the number of pieces do not change. I can confirm that by expanding each helper call by hand against the old list. The decoder itself is not involved, so the existing expectations should keep passing.

@@ -25,10 +25,39 @@
     return text;
 }
 
+// Telnet command bytes, as the numbers that B takes.
+constexpr int kSE = 240; // ends a subnegotiation
+constexpr int kSB = 250; // starts a subnegotiation
+constexpr int kWill = 251;
+constexpr int kWont = 252;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kIAC = 255; // comes before each of the others
+
+// The options the client agrees to.
+constexpr int kEcho = 1;
+constexpr int kSuppressGoAhead = 3;
+constexpr int kTerminalType = 24;
+
+// One negotiation command; `verb` is kWill, kWont, kDo or kDont.
+std::string Command(int verb, int option)
+{
+    return B({kIAC, verb, option});
+}
+
+// One whole subnegotiation; a 255 byte in `body` must already be doubled.
+std::string Subnegotiation(int option, const std::string& body)
+{
+    return B({kIAC, kSB, option}) + body + B({kIAC, kSE});
+}
+
 } // namespace
 
 TEST(TelnetDecoder, SeparatesTextAndAnswersOnce)
 {
+    // In a terminal type subnegotiation, 1 asks for the type and 0 precedes the type sent back.
+    const std::string typeRequest = Subnegotiation(kTerminalType, B({1}));
+    const std::string typeAnswer = Subnegotiation(kTerminalType, B({0}) + "xterm");
     const struct
     {
         const char* name;
@@ -39,32 +68,35 @@
         {"plain text", {"login: "}, "login: ", ""},
         {"doubled 255 is data", {B({'a', 255, 255, 'b'})}, B({'a', 255, 'b'}), ""},
         {"NUL after CR dropped", {B({'a', '\r', 0, 'b', 0})}, B({'a', '\r', 'b', 0}), ""},
-        {"terminal type offered once", {B({255, 253, 24, 255, 253, 24})}, "", B({255, 251, 24})},
+        {"terminal type offered once",
+         {Command(kDo, kTerminalType) + Command(kDo, kTerminalType)},
+         "",
+         Command(kWill, kTerminalType)},
         {"other options refused once",
-         {B({255, 253, 31, 255, 253, 31, 255, 251, 5, 255, 251, 5})},
+         {Command(kDo, 31) + Command(kDo, 31) + Command(kWill, 5) + Command(kWill, 5)},
          "",
-         B({255, 252, 31, 255, 254, 5})},
+         Command(kWont, 31) + Command(kDont, 5)},
         {"echo and suppress-go-ahead accepted",
-         {B({255, 251, 1, 255, 251, 3, 255, 252, 1})},
+         {Command(kWill, kEcho) + Command(kWill, kSuppressGoAhead) + Command(kWont, kEcho)},
          "",
-         B({255, 253, 1, 255, 253, 3, 255, 254, 1})},
+         Command(kDo, kEcho) + Command(kDo, kSuppressGoAhead) + Command(kDont, kEcho)},
         {"terminal type sent when asked",
-         {B({255, 253, 24, 255, 250, 24, 1, 255, 240})},
+         {Command(kDo, kTerminalType) + typeRequest},
          "",
-         B({255, 251, 24, 255, 250, 24, 0}) + "xterm" + B({255, 240})},
-        {"terminal type not sent before it was agreed", {B({255, 250, 24, 1, 255, 240})}, "", ""},
+         Command(kWill, kTerminalType) + typeAnswer},
+        {"terminal type not sent before it was agreed", {typeRequest}, "", ""},
         {"withdrawn terminal type acknowledged",
-         {B({255, 253, 24, 255, 254, 24, 255, 254, 24})},
+         {Command(kDo, kTerminalType) + Command(kDont, kTerminalType) + Command(kDont, kTerminalType)},
          "",
-         B({255, 251, 24, 255, 252, 24})},
+         Command(kWill, kTerminalType) + Command(kWont, kTerminalType)},
         {"other subnegotiations skipped, long ones too",
-         {B({255, 250, 31}) + std::string(100000, 'x') + B({255, 255, 255, 240}) + "ok"},
+         {Subnegotiation(31, std::string(100000, 'x') + B({255, 255})) + "ok"},
          "ok",
          ""},
         {"commands split across reads",
-         {B({255}), B({253}), B({24, 'h', 255}), B({250, 24}), B({1, 255}), B({240, 'i'})},
+         {B({kIAC}), B({kDo}), B({kTerminalType, 'h', kIAC}), B({kSB, kTerminalType}), B({1, kIAC}), B({kSE, 'i'})},
          "hi",
-         B({255, 251, 24, 255, 250, 24, 0}) + "xterm" + B({255, 240})},
+         Command(kWill, kTerminalType) + typeAnswer},
         {"one-byte commands carry nothing", {B({'a', 255, 241, 'b', 255, 249})}, "ab", ""},
     };
     for (const auto& c : cases)
